Scripts can ask `setNewParent` to keep a node where it is in the world, but the other calls that link or unlink a node have no such choice. `addChildNode`, `addHierarchyToNode`, `removeChildNode`, `detachFromWorld` and `removeHierarchy` keep the local transform, so the node jumps whenever the parent is moved, turned or scaled. Let these five accept the same optional boolean as a last argument and still return their result code. Calls without it must behave as they do today, and a refused call must not move the node. Under a parent whose world matrix has no inverse, the local values should stay, as with `setNewParent`.

The need comes from how a node's placement is stored. A node holds a local matrix, and its world matrix is derived from that and the parent's world matrix. Linking or unlinking the node changes the second factor and leaves the first alone, so the node appears somewhere else unless the parent happens to sit at the identity.

`setNewParent` already deals with this. Its optional third argument, read through `optBoolean`, makes it capture `worldMatrix()` before the node is removed and call `placeInWorld` once the new parent is in place. The five other bindings push the code from `addChecked`, `removeChild` or `detachFrom` straight back and do nothing about placement.

A script can work around part of this with `setNewParent`, but that call returns nothing on success and does not check the result of `addChild`. A script that wants the result code and a steady placement has to read six matrix numbers before the call and write them back afterwards. The engine already has the routine for this, so the option belongs in the bindings.

Take a detached child with world translation (20, 0) and a parent at (5, 0). Today `addChildNode` leaves the local translation at (20, 0), so the child ends up at (25, 0) in the world. With the new argument set to true, the local translation becomes (15, 0) and the child stays at (20, 0). Without the argument, the result is still (25, 0).

Removal shows the same thing in the other direction. A child at local (5, 5) under a parent translated by (10, 0) stands at (15, 5). Today `removeChildNode` leaves it with local (5, 5), so it drops to world (5, 5). With the flag, its local translation becomes (15, 5), because a node without a parent uses the world matrix as its local one.

I put the sequence into one helper, `pushRelinkCode`, which takes the operation as a callable. It reads the flag, captures the world matrix if asked, runs the operation, restores the placement and pushes the code. The order matters, since a world matrix read after the operation would already follow the new parent. Writing that order out five times would invite one copy to get it wrong.

The helper restores the placement when the node's parent differs from the one it had before, and does not look at the result code. A refused call, such as a cycle reported as `kResultChildIsAncestor` or a removal from a node that is not the parent, leaves the parent alone, so nothing is rewritten. Testing the code for success would be weaker: `addChild` can probably return a failing start step after the child is already linked, and the child would then have jumped despite the flag.

`setNewParent` should not use that parent test. It may remove a node and add it back under the same parent, and today it recomputes the local matrix even then. I therefore share only the final step with it, as `restoreWorldPlacement`, which calls `placeInWorld` and, when that returns false, `invalidateWorldTransform`. Its results, including the bare return of nothing on success, stay as they are.

A parent without a usable inverse needs the same rule everywhere. With a parent at (5, 0) whose scale is (0, 0), no local matrix can hold the child at (20, 0). The local translation stays (20, 0), and the world matrix is marked out of date so that it follows the parent, which puts the child at (5, 0). Raising an error after the link has been made would be worse, because the script would lose the result code.

The argument count needs care, because these bindings take an exact count and a script that passes too few arguments gets a message naming the expected number. Switching to `checkArgumentCountAtLeast` would change that text and let any number of extra arguments through. `selfNodeWithFlag` instead accepts exactly one argument more than required, and for any other wrong count it still checks against the required number. One argument to `addChildNode` is still reported as got 1, expected 2.

The flag itself follows `optBoolean`: absent means false, and an explicit nil or a number raises. I read it before the operation runs, so a bad flag raises with the hierarchy untouched. In `removeHierarchy` the captured root is resolved before the flag, so a missing root keeps raising its own error first.

I leave `attachToWorld` and `addHierarchyToRoot` alone. Both add the node directly under the world root, which is probably never moved, so a detached node already keeps its place there. A flag on those two would promise something without having any effect in practice.

There are two limits that I accept because `setNewParent` has them too. Linking into the world probably runs the node's start script before the placement is restored, so that script sees the unadjusted position, and a transform it sets is overwritten when the flag is true. Also, only the matrix is preserved; the world z-index and world colour are not part of this option.

Tests should pin the (20, 0) under (5, 0) example with and without the flag for `addChildNode` and `addHierarchyToNode`, and the (15, 5) example for the three removing calls. A scaled parent is worth a case as well: with scale 2 and translation (10, 0), a child kept at (20, 4) gets local (5, 2) and scale 0.5. Further cases are a refused cycle with the flag set, a parent with zero scale, a non-boolean flag that leaves the parent unchanged, and the unchanged message for a missing argument.

@@ -239,6 +239,45 @@
     return (parent != root ? parent : root)->removeChild(node);
 }
 
+// selfNode for a binding that takes one optional flag after its `required` arguments. One argument
+// more than `required` is accepted; any other wrong count is reported against `required`, as
+// selfNode alone would report it.
+WorldNode* selfNodeWithFlag(lua_State* state, int required) {
+    return selfNode(state, lua_gettop(state) == required + 1 ? required + 1 : required);
+}
+
+// Gives a node that has been linked or unlinked the world matrix it had before. A node without a
+// parent takes that matrix as its local one.
+void restoreWorldPlacement(WorldNode* node, const Affine2x3& world) {
+    if (!placeInWorld(node, world)) {
+        // A singular parent: the local values stay, the world matrix follows them.
+        node->invalidateWorldTransform();
+    }
+}
+
+// Runs `relink`, which links or unlinks `node` and returns a result code, and pushes that code. The
+// optional boolean at `keepIndex` asks that the node keep its current world placement; without it
+// the local transform is kept and the node moves with its new parent.
+template <class Relink>
+int pushRelinkCode(lua_State* state, WorldNode* node, int keepIndex, Relink relink) {
+    // Read first, so that a flag of the wrong type raises before anything has changed.
+    const bool keep = dwen::lua::optBoolean(state, keepIndex);
+    const WorldNode* const oldParent = node->parent();
+    // Captured before the call, because the parent is part of what the world matrix is derived
+    // from.
+    Affine2x3 world = zund::kIdentityAffine;
+    if (keep) {
+        world = node->worldMatrix();
+    }
+    const zund::Result result = relink();
+    // The parent decides, not the code: a refused call leaves the parent and so the transform
+    // alone, while a node that was linked keeps its place even if a later step failed.
+    if (keep && node->parent() != oldParent) {
+        restoreWorldPlacement(node, world);
+    }
+    return pushCode(state, result);
+}
+
 // Reads the light-userdata root captured by registerWorldNodeHierarchy. luaL_error does not
 // return, so callers only ever get a non-null root.
 WorldNode* upvalueRoot(lua_State* state) {
@@ -294,17 +333,24 @@
     return pushNode(state, selfNode(state, 1)->previousSibling());
 }
 
+// The optional third argument asks that the child keep its current world placement. For example, a
+// child at (20, 0) added under a parent at (5, 0) gets a local translation of (15, 0) with it, and
+// moves to (25, 0) without it.
 extern "C" int lua_WorldNode_addChildNode(lua_State* state) {
-    WorldNode* node = selfNode(state, 2);
+    WorldNode* node = selfNodeWithFlag(state, 2);
+    WorldNode* child = requiredNode(state, 2);
     // Runs the cycle test before addChild, so adding a node under its own subtree yields
     // kResultChildIsAncestor.
-    return pushCode(state, addChecked(node, requiredNode(state, 2)));
-}
-
+    return pushRelinkCode(state, child, 3, [&] { return addChecked(node, child); });
+}
+
+// The optional third argument asks that the removed child keep its current world placement, which
+// then becomes its local transform.
 extern "C" int lua_WorldNode_removeChildNode(lua_State* state) {
-    WorldNode* node = selfNode(state, 2);
-    // No cycle test is needed here; removeChild's own result code is passed straight back.
-    return pushCode(state, node->removeChild(requiredNode(state, 2)));
+    WorldNode* node = selfNodeWithFlag(state, 2);
+    WorldNode* child = requiredNode(state, 2);
+    // No cycle test is needed here; removeChild's own result code is passed back.
+    return pushRelinkCode(state, child, 3, [&] { return node->removeChild(child); });
 }
 
 // Returns nothing, or the cycle code when the new parent is the node or one of its descendants (nothing
@@ -333,12 +379,11 @@
         // The result of addChild is not checked at this point.
         newParent->addChild(node);
     }
-    // placeInWorld recomputes the local matrix from the old world matrix. For example, an old
-    // world translation of (20, 0) under a new parent at (5, 0) gives a local translation of (15,
-    // 0).
-    if (keep && !placeInWorld(node, world)) {
-        // A singular new parent: the local values stay, the world matrix follows them.
-        node->invalidateWorldTransform();
+    // The local matrix is recomputed from the old world matrix, even when the new parent is the old
+    // one. For example, an old world translation of (20, 0) under a new parent at (5, 0) gives a
+    // local translation of (15, 0).
+    if (keep) {
+        restoreWorldPlacement(node, world);
     }
     return 0;
 }
@@ -369,11 +414,14 @@
     return pushCode(state, dwen::g_world->root.addChild(node));
 }
 
+// The optional second argument asks that the node keep its current world placement, which then
+// becomes its local transform.
 extern "C" int lua_WorldNode_detachFromWorld(lua_State* state) {
-    WorldNode* node = selfNode(state, 1);
+    WorldNode* node = selfNodeWithFlag(state, 1);
     // A missing world passes a null root, but detachFrom still removes the node from its actual
     // parent.
-    return pushCode(state, detachFrom(dwen::g_world != nullptr ? &dwen::g_world->root : nullptr, node));
+    WorldNode* root = dwen::g_world != nullptr ? &dwen::g_world->root : nullptr;
+    return pushRelinkCode(state, node, 2, [&] { return detachFrom(root, node); });
 }
 
 extern "C" int lua_WorldNode_destroy(lua_State* state) {
@@ -395,16 +443,21 @@
 
 extern "C" int lua_WorldNode_addHierarchyToNode(lua_State* state) {
     // Argument 1 is the parent and argument 2 the child. It uses the same cycle-checked add as
-    // addChildNode.
-    WorldNode* parent = selfNode(state, 2);
-    return pushCode(state, addChecked(parent, requiredNode(state, 2)));
-}
-
+    // addChildNode, with the same optional third argument to keep the child's world placement.
+    WorldNode* parent = selfNodeWithFlag(state, 2);
+    WorldNode* child = requiredNode(state, 2);
+    return pushRelinkCode(state, child, 3, [&] { return addChecked(parent, child); });
+}
+
+// The optional second argument asks that the node keep its current world placement, as in
+// detachFromWorld.
 extern "C" int lua_WorldNode_removeHierarchy(lua_State* state) {
-    WorldNode* node = selfNode(state, 1);
+    WorldNode* node = selfNodeWithFlag(state, 1);
+    // Resolved before the flag is read, so a missing root raises first.
+    WorldNode* root = upvalueRoot(state);
     // Detaches the node from whichever parent it has. A node with no parent yields
     // kResultChildHasNoParent.
-    return pushCode(state, detachFrom(upvalueRoot(state), node));
+    return pushRelinkCode(state, node, 2, [&] { return detachFrom(root, node); });
 }
 
 // --- components -----------------------------------------------------------------------------------------
